In the tuning file, a character's override can only be a fixed number. A designer who wants a character to jump half as high again as the others must work the figure out by hand, and again whenever the creation value changes, or the characters drift apart unnoticed.

Let an override also be an object with "times", "plus" or both, worked out from the creation value with "times" applied first. Plain numbers must keep working as they do. An object with neither member, an unknown member or an unusable result must be refused with an error naming the field.

Each character starts as a copy of the creation values, through `c.values = t.creation`, and the loop over `overrides` then replaces single values. The replacement is always `r.Number(*it, at)`, so whatever the file gives must be a finished number. Nothing in the file can say that a character's value is meant to follow the creation value.

This matters when the creation values are tuned. Suppose `jumpForce` is 650 for everyone and one character overrides it with 900. If the designer raises the creation value to 700, that character stays at 900, and its advantage shrinks from 250 to 200 without any message. Whether that is intended cannot be read from the file.

I want a second form for an override: an object with "times", "plus" or both. The result is the creation value multiplied by "times", with "plus" added afterwards. With a `jumpForce` of 650, `{"times": 1.5}` gives 975, and after a change of the creation value to 700 the same override gives 1050. Today that object is refused by `Number` with "expected a number, got an object", so no file that loads now changes its meaning.

One alternative is a string such as "150%" or "+250". That needs a small parser with its own error messages, and it hides two numbers inside text that the JSON library would otherwise check for me. An object keeps the numbers as JSON numbers, so the existing path-based messages work for each of them. It also has room for a "comment", which `Members` already lets through in every object it checks.

Another alternative is to apply the arithmetic where the values are handed to the controllers. That is the wrong place, because callers take a character's `values` as finished numbers: the character prefab passes them on with `Give`, and a test compares `values.jumpForce` with the controller's own field. Resolving the object while the file is read keeps `Tuning` as it is, and no caller has to know that two forms exist.

`Members` currently demands every name it is given, which does not suit an object where either of two names may be left out. I give it a second list, `optional`, which defaults to empty. The unknown-member loop consults both lists, while the missing-member loop still consults only `members`. Existing calls pass no second list, so they accept and refuse exactly what they do now, in the same order and with the same texts.

With that in place, the comment above the overrides check is no longer right, since it says that `Members` would demand every listed name. There is still a good reason not to use `Members` there: its "unknown member" would not tell the designer which values the controller accepts, and the loop's own message does. I reword the comment to give that reason.

Precision needs some care. `Number` checks a double and then narrows it to float, and a factor such as 1.2 is not exact in float. For 650 with `{"times": 1.2, "plus": 20}`, a factor narrowed first leads to a float just above 800, whereas the same sum in double narrows to 800. I therefore split the checked read into `Finite`, which returns the double, and let `Number` narrow its result. The two checks and their messages move along unchanged, so every other numeric field reads as before.

Working in double also makes the range check simple. Two finite inputs can still produce something a float cannot hold: 650 with `{"times": 1e36}` comes to 6.5e38, which is above the largest float. I compare the magnitude of the double with `std::numeric_limits<float>::max()` before narrowing and refuse anything beyond it. The comparison is written negated, so a NaN would be refused too. A plain number keeps the treatment it has today, because this task does not concern it.

An object with neither member would silently mean the creation value itself. That is almost certainly a forgotten member, so it is refused with "expected \"times\", \"plus\" or both", and an object holding only a "comment" gets the same answer. A misspelt `{"time": 1.5}` is caught earlier by `Members`, and its path ends in `.overrides.jumpForce.time`. When the override is not an object, the value goes straight to `Number`, so a string or a null is still told "expected a number, got a string" or "expected a number, got null".

The base is always `t.creation`, read through the same member pointer that receives the result. Letting one character build on another would make the outcome depend on the order of the table, and it would need rules for names that come later or refer to each other. The need here is to follow the common values, so I leave that out. Factors of zero and negative results are not refused in general, since a plain number may be zero or negative for most values as well.

The ground check radius is the exception, because it must stay above 0 after the overrides. The present test still covers it, but its message, "expected a number above 0", is hard to act on when the file holds an object. With a creation radius of 0.3, `{"plus": -0.5}` contains a perfectly good number, and only the result is wrong. For an object the message therefore goes on with "but it comes to -0.200000", while a plain number keeps the present text. Looking the override up at that point is safe: the creation radius has already passed the same test, so a failure means that the override is there.

Tests should pin down the arithmetic first: "times" alone, "plus" alone, and both together with 800 as the result, which also fixes the order. One case should load the same override over two different creation values, since following them is the purpose of the feature. The refusals deserve a case each: the empty object, the misspelt member, a string inside "times", the result beyond a float, and the radius that comes to a negative value. A plain 900 must still give 900, and an override that the controller does not accept must still be refused even when it is written as an object.

What remains is the other readers of the same file. The level generator reads it as well, and it probably only needs the levels, gravity and the finish, but that still has to be checked before a designer puts an object into the shipped overrides. The change itself leaves the shipped data alone, so nothing depends on that check yet. Because the new form is something designers write by hand, I describe it with worked examples in the comment at the top of the source, next to the explanation of how overrides are applied.

@@ -6,12 +6,23 @@
  * its own overrides. Two static tables say which values exist and which of them each controller
  * may override. The lookups scan the finished lists, and Give copies one character's values into a
  * controller.
+ *
+ * An override is either the value itself or an object that works it out from the creation value.
+ * For a creation jumpForce of 650:
+ *
+ *   "jumpForce": 900                          gives 900, whatever the creation value is
+ *   "jumpForce": {"times": 1.5}               gives 975
+ *   "jumpForce": {"plus": 250}                gives 900
+ *   "jumpForce": {"times": 1.2, "plus": 20}   gives 800: "times" is applied before "plus"
+ *
+ * The object is resolved while the file is read, so a finished Tuning holds plain numbers only.
  */
 #include "content/Tuning.h"
 
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <nlohmann/json.hpp>
 
@@ -89,25 +100,32 @@
     throw ContentError(file_, where, what);
   }
 
-  /// `j` at `where` is an object holding exactly `members` (and perhaps a "comment").
-  void Members(const Json& j, const std::string& where, std::initializer_list<std::string_view> members) const {
+  /// `j` at `where` is an object holding all of `members`, perhaps some of `optional`, and nothing
+  /// else (but perhaps a "comment").
+  void Members(const Json& j, const std::string& where, std::initializer_list<std::string_view> members,
+               std::initializer_list<std::string_view> optional = {}) const {
     if (!j.is_object()) Fail(where, "expected an object, got " + Kind(j));
     // Unknown members are looked for before missing ones, so a misspelt "gravty" is reported under
     // its own spelling and not as a missing "gravity".
     for (auto it = j.begin(); it != j.end(); ++it) {
       bool known = it.key() == "comment";
       for (std::string_view m : members) known = known || it.key() == m;
+      for (std::string_view m : optional) known = known || it.key() == m;
       if (!known) Fail(Join(where, it.key()), "unknown member");
     }
     for (std::string_view m : members)
       if (!j.contains(std::string(m))) Fail(Join(where, m), "missing");
   }
 
-  float Number(const Json& j, const std::string& where) const {
+  /// The number as the file gives it, for arithmetic that is narrowed to float only at its end.
+  double Finite(const Json& j, const std::string& where) const {
     if (!j.is_number()) Fail(where, "expected a number, got " + Kind(j));
     const double v = j.get<double>();
     if (!std::isfinite(v)) Fail(where, "expected a finite number");
-    return static_cast<float>(v);
+    return v;
+  }
+  float Number(const Json& j, const std::string& where) const {
+    return static_cast<float>(Finite(j, where));
   }
   float Positive(const Json& j, const std::string& where) const {
     const float v = Number(j, where);
@@ -123,6 +141,32 @@
   Vec2 Vector(const Json& j, const std::string& where) const {
     if (!j.is_array() || j.size() != 2) Fail(where, "expected [x, y], got " + Kind(j));
     return {Number(j[0], where + "[0]"), Number(j[1], where + "[1]")};
+  }
+
+  /// The member of the object `j` at `where`, or `absent` when `j` leaves it out.
+  double FiniteOr(const Json& j, const std::string& where, const std::string& member, double absent) const {
+    return j.contains(member) ? Finite(j[member], Join(where, member)) : absent;
+  }
+
+  /// The value that the override `j` at `where` puts in the place of `base`: the number itself, or
+  /// for an object `base` times its "times" plus its "plus". Either may be left out, not both.
+  float Override(const Json& j, const std::string& where, float base) const {
+    // Anything but an object goes to Number, which refuses a string or a list as it does for every
+    // other value.
+    if (!j.is_object()) return Number(j, where);
+    Members(j, where, {}, {"times", "plus"});
+    // Without either the result would be the creation value, as if there were no override: more
+    // likely a forgotten member than a wish.
+    if (!j.contains(std::string("times")) && !j.contains(std::string("plus")))
+      Fail(where, "expected \"times\", \"plus\" or both");
+    const double times = FiniteOr(j, where, "times", 1);
+    const double plus = FiniteOr(j, where, "plus", 0);
+    // In double, so that 650 times 1.2 plus 20 is 800; a factor narrowed to float first would land
+    // just above it.
+    const double v = static_cast<double>(base) * times + plus;
+    // Finite members can still lead out of a float's range. Negated so that NaN is refused too.
+    if (!(std::abs(v) <= std::numeric_limits<float>::max())) Fail(where, "comes to a number out of range");
+    return static_cast<float>(v);
   }
 
  private:
@@ -238,8 +282,8 @@
     if (!kind) r.Fail(where + ".component", "no character controller \"" + c.component + "\"");
     // Starts from the base values, so whatever the overrides leave out keeps its creation value.
     c.values = t.creation;
-    // Not checked through Members, which would demand every listed name: each override is
-    // optional, and an empty object is fine.
+    // Not checked through Members, although each override is an optional name: its "unknown member"
+    // would not say which values this controller accepts. An empty object is fine.
     const Json& overrides = e["overrides"];
     if (!overrides.is_object()) r.Fail(where + ".overrides", "expected an object, got " + Kind(overrides));
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
@@ -255,11 +299,20 @@
         r.Fail(at, c.component + " puts " + (list.empty() ? "no value" : "only " + list) +
                        " over the creation values");
       }
-      c.values.*FindValueField(it.key())->member = r.Number(*it, at);
+      // The base is the creation value and never another character's, so the order of the table
+      // has no say in the result.
+      float Values::*member = FindValueField(it.key())->member;
+      c.values.*member = r.Override(*it, at, t.creation.*member);
     }
     // The base radius has already passed this test, so a failure here can only come from the
-    // override, which is why the message names that field.
-    if (!(c.values.groundCheckRadius > 0)) r.Fail(where + ".overrides.groundCheckRadius", "expected a number above 0");
+    // override, which is why the message names that field and why the field is there to look up.
+    if (!(c.values.groundCheckRadius > 0)) {
+      const std::string at = where + ".overrides.groundCheckRadius";
+      // The members of an object may look harmless one by one, so the message gives their result.
+      if (overrides["groundCheckRadius"].is_object())
+        r.Fail(at, "expected a number above 0, but it comes to " + std::to_string(c.values.groundCheckRadius));
+      r.Fail(at, "expected a number above 0");
+    }
     t.characters.push_back(std::move(c));
   }
   return t;
